The strip painter tests give each case a painter that has never run, so nothing checks what a second start of the display does. In the program the marquee and the screen stage are prepared at each start, and the scroll is meant to begin anew. A position left over from the previous run would go unnoticed today. Please cover a second start for both painters, with loop off and on before and after it, and with the first run cut while entering, once the layer is full, and much later. A failure should show what the layer held.

The helper `prepare(vertical, loop)` does two jobs in one go. It fills the generator with the red and green pictures, and it creates a `ScreenStagePainter` or a `PaomaPainter` right before it calls `painter_->prepare(...)`. Any case that goes through this helper therefore works on a painter whose members still have their initial values.

That differs from how the program uses these classes. `ZnXData.cpp` calls `prepare` on its members `marquee_` and `screenStage_`, so one painter object probably goes through many starts. The declaration in `StripPainter` states the contract: it is taken at each start of the display, and the scroll starts over. The tests do not hold the painters to that sentence.

The state at risk is easy to name. `StripPainter` keeps `offset_`, `entry_` and `loopExtent_` between steps. If a later change to the painters stops resetting one of them in `prepare`, a fresh painter hides the mistake, because the member starts at zero anyway. Only a painter that has already run and is then prepared again can reveal it.

So the first thing I need is a way to start the existing painter again without replacing it. I move the part that calls `painter_->prepare` into a small helper named `start`, and `prepare` ends by calling it. Existing cases still get the same pictures, the same area at `QPoint(-40, 5)`, the same font and the same generator, so what they check stays as it is.

I could have called `prepare` twice in the new case instead, but that helper replaces `painter_` on each call, so the second start would again be a first one. Calling `painter_->prepare` directly in the test body would work, but it would repeat the area and the font arguments, and the two copies could drift apart.

The second need is a check that sees more than one edge. Finding the first red position says where the strip begins, but not which part of the strip is there. I therefore add `layout`, which writes the layer along the scroll as one letter per position: `r` for red, `g` for green, a dot for a transparent pixel and a question mark for anything else. The companion `entered(visible)` builds the text expected when that many pixels of the strip have come in.

Comparing text has a practical benefit as well. When `QCOMPARE` fails on two strings it prints both of them, so the message shows where the strip stood and where it should have stood. Comparing whole `QImage` objects would be shorter to write, but its failure message says much less about the position along the scroll.

Take the marquee with loop on and a gap of 10 pixels. Cut after two steps, the first run has 20 pixels in view. With the present `prepare`, a new `PaomaPainter` takes over and a stale `entry_` cannot appear at all. With `start`, the same object goes on: a correct first step gives 90 dots and 10 `r`, while an entry that carried on from 20 would give 70 dots and 30 `r`, and the comparison fails.

A stale offset is subtler, and it decides how long the check has to run. Suppose 10 pixels of offset survive with the same gap of 10. At 50 visible pixels the layer would show strip positions 10 to 59, which are all red, exactly like the correct picture. At 60 visible pixels it would show 50 red and 10 green instead of 60 red. Looking at only the first few steps would miss this.

For that reason the loop compares every step as long as `visible` is below `kLength`. The red part is 60 long, so the last compared step has to show more than 60 pixels for the seam to be in view. That holds as long as the entering step is below 40, which still has to be checked against the bounds the test sets for its font; I expect them to be well inside that. I leave out a step that fills the layer exactly, because there the painter changes from entering to moving, and that moment is not what this case is about.

The two loop settings begin differently. With loop off, the first step shows nothing yet, so `visible` starts at 0. With loop on, the strip shows from the first step, so `visible` starts at one entering step. For the screen stage with a line step of 25, the compared values are 0, 25, 50 and 75 with loop off, and 25, 50 and 75 with loop on. At 75 the text is 25 dots, 60 `r` and 15 `g`.

The moment of the cut matters because different members hold a value at different times. Two steps leave the strip entering. `kLength / enter + 3` steps are meant to fill the layer and move the strip on a little, which is 13 steps for a gap of 10. `2 * (kLength + kStrip) / enter` is twice the distance a strip has to travel to cross the layer, 42 steps for the same gap, so a run without loop should be over by then and a looping one should be well into its repeats.

Loop can also change between two starts, since the operator's setting is passed in anew each time. I run every combination of loop before and loop after, because the looping path and the plain path may keep their progress in different members. With two painters, two settings before, two after and three moments this gives 24 rows. Each row lays out only two small pictures and a few dozen steps, so the cost should be modest.

What remains is to keep the surroundings truthful. The literal 60 for the red part is now needed in `entered` as well as in `prepare`, so it becomes `kRedLength`. The comment at the top lists what the test covers and gains the second start, and the comment on `prepare` says that it starts a new painter. The painters themselves need no change, since their declared contract already promises what the new case expects.

@@ -1,6 +1,7 @@
 // The marquee and the screen stage step by step over row pictures of known
-// lengths: where the rows stand after each step, with loop off and on, and
-// that a strip without length never holds a step.
+// lengths: where the rows stand after each step, with loop off and on, that a
+// second start begins the scroll over, and that a strip without length never
+// holds a step.
 #include "SourceItem/PaomaPainter.h"
 #include "SourceItem/ScreenStagePainter.h"
 #include "SourceItem/ZnCGImageGenerator.h"
@@ -25,6 +26,7 @@
 constexpr int kLength = 100;
 constexpr int kBreadth = 10;
 constexpr int kStrip = 110;
+constexpr int kRedLength = 60;
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 
@@ -53,6 +55,29 @@
   return true;
 }
 
+// What the layer shows along the scroll, one letter per position: r red,
+// g green, . nothing, ? anything else.
+QString layout(const QImage& image, bool vertical) {
+  QString shown;
+  for (int p = 0; p < kLength; ++p) {
+    const QRgb pixel = at(image, vertical, p);
+    if (pixel == kRed.rgba())
+      shown += QLatin1Char('r');
+    else if (pixel == kGreen.rgba())
+      shown += QLatin1Char('g');
+    else
+      shown += QLatin1Char(qAlpha(pixel) == 0 ? '.' : '?');
+  }
+  return shown;
+}
+
+// The layout once the first visible pixels of the strip have come in.
+QString entered(int visible) {
+  const QString strip =
+      QString(kRedLength, QLatin1Char('r')) + QString(kStrip - kRedLength, QLatin1Char('g'));
+  return QString(kLength - visible, QLatin1Char('.')) + strip.left(visible);
+}
+
 }  // namespace
 
 class tst_StripPainter : public QObject {
@@ -67,13 +92,17 @@
   void entersThenLeaves();
   void loopFollowsTheEndWithTheStart_data();
   void loopFollowsTheEndWithTheStart();
+  void startingAgainBeginsTheScrollOver_data();
+  void startingAgainBeginsTheScrollOver();
   void stripWithoutLengthNeverHoldsAStep_data();
   void stripWithoutLengthNeverHoldsAStep();
 
  private:
   void painters();
-  // Fills the generator with the strip and prepares the painter.
+  // Fills the generator with the strip and starts a new painter.
   void prepare(bool vertical, bool loop);
+  // Starts the display with the painter at hand, which may have run before.
+  void start(bool vertical, bool loop);
   // One step into a fresh transparent image of the layer's size.
   QImage step(bool vertical);
   // Pixels a step moves the strip while it enters and while it loops in.
@@ -123,11 +152,16 @@
 void tst_StripPainter::prepare(bool vertical, bool loop) {
   QVERIFY(ZnCGTest::fillGenerator(
       *page_, *generator_,
-      {solid(along(vertical, 60), kRed), solid(along(vertical, kStrip - 60), kGreen)}));
+      {solid(along(vertical, kRedLength), kRed),
+       solid(along(vertical, kStrip - kRedLength), kGreen)}));
   if (vertical)
     painter_ = std::make_unique<ScreenStagePainter>();
   else
     painter_ = std::make_unique<PaomaPainter>();
+  start(vertical, loop);
+}
+
+void tst_StripPainter::start(bool vertical, bool loop) {
   // Where the layer sits on the page plays no part.
   const QSize size = along(vertical, kLength);
   painter_->prepare(QRect(QPoint(-40, 5), size), font_, loop, generator_.get());
@@ -187,6 +221,49 @@
   QCOMPARE(at(frame, vertical, end - 1), kGreen.rgba());
   QCOMPARE(at(frame, vertical, end), kRed.rgba());
   QCOMPARE(at(frame, vertical, 0), kRed.rgba());
+}
+
+void tst_StripPainter::startingAgainBeginsTheScrollOver_data() {
+  QTest::addColumn<bool>("vertical");
+  QTest::addColumn<bool>("loopBefore");
+  QTest::addColumn<bool>("loop");
+  QTest::addColumn<int>("stepsBefore");
+  for (const bool vertical : {false, true}) {
+    const int enter = enteringStep(vertical);
+    // Enough steps to fill the layer and move on, and twice the way across it.
+    const int filled = kLength / enter + 3;
+    const int passed = 2 * (kLength + kStrip) / enter;
+    for (const bool loopBefore : {false, true}) {
+      for (const bool loop : {false, true}) {
+        const QByteArray name = QByteArray(vertical ? "screen stage" : "marquee") +
+                                (loopBefore ? ", loop on" : ", loop off") +
+                                (loop ? " then on" : " then off");
+        QTest::addRow("%s, cut while entering", name.constData())
+            << vertical << loopBefore << loop << 2;
+        QTest::addRow("%s, cut once in", name.constData())
+            << vertical << loopBefore << loop << filled;
+        QTest::addRow("%s, cut much later", name.constData())
+            << vertical << loopBefore << loop << passed;
+      }
+    }
+  }
+}
+
+void tst_StripPainter::startingAgainBeginsTheScrollOver() {
+  QFETCH(bool, vertical);
+  QFETCH(bool, loopBefore);
+  QFETCH(bool, loop);
+  QFETCH(int, stepsBefore);
+  prepare(vertical, loopBefore);
+  for (int i = 0; i < stepsBefore; ++i)
+    step(vertical);
+
+  start(vertical, loop);
+  // Without loop the first step shows nothing yet. The steps go on until the
+  // seam of the strip is in view, which tells a left-over offset.
+  const int enter = enteringStep(vertical);
+  for (int visible = loop ? enter : 0; visible < kLength; visible += enter)
+    QCOMPARE(layout(step(vertical), vertical), entered(visible));
 }
 
 void tst_StripPainter::stripWithoutLengthNeverHoldsAStep_data() {
